The radio buttons on the main panel, and the check boxes beside the four angles, have their text in a separate label. Clicking that text does nothing, so the user has to hit a 17-pixel indicator. The number boxes, spin buttons, radio buttons and check boxes shown on the panel also carry no accessible name, so a screen reader cannot tell one from another.

Please make a left click on such a caption act like a click on its control, and give these controls names that match what is written beside them. Positions, captions, object names and tab order must stay as they are.

The panel builds each radio button with an empty caption and puts the text in a separate label next to it. In the wavelength group, radio 2 sits at x 8, y 88, and the label カラー starts at x 26, y 90. MakeRadio gives the button 17 by 17 pixels by default, so the button ends just before the label begins. The four check boxes beside the angles and the six density choices follow the same pattern.

A click on the text therefore lands on a plain QLabel, which has no link to the control. Take a left click at (40, 96) in the wavelength group. Under the present lines it hits the カラー label and nothing changes, so the panel stays on モノクロ. Most users expect the text of a radio button to be part of the button, so this looks like a missed click.

The second half of the problem has the same cause. The radio buttons have no text, the check boxes have none either, and the edit boxes and spin buttons get only an object name. None of these lines sets an accessible name. A screen reader can at best fall back on something general such as the title of the group box, and then every box in a group sounds the same.

The obvious alternative is to pass the caption to MakeRadio and drop the label. That would change the control's width, the gap between indicator and text, and the set of labels on the panel, all of which sit at fixed design positions. It would also leave the angle check boxes awkward, because their caption serves the number box to its right as well. I prefer to keep every widget where it is and connect the existing label to its control.

QLabel::setBuddy is another candidate, but a buddy only receives focus through a mnemonic, and these captions have none. It does nothing for a mouse click. So I write a small event filter, CaptionClick, that is installed on the label and owned by it. It needs no signals or slots, so it can live in the anonymous namespace of this file without Q_OBJECT, and no header has to change.

The filter should behave like the control itself. A left press on the caption moves the focus to the control if its policy includes Qt::ClickFocus, because QAbstractButton::click does not move the focus on its own. The release then calls click, but only if the pointer is still inside the label. Pressing and dragging away therefore cancels, as it does on a real button.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. If the filter ignored that event, two quick clicks on 角度１ would toggle the check box once, while two quick clicks on the indicator toggle it twice. I treat both event types as a press, so the caption and the indicator agree.

Calling click rather than setChecked matters for the handlers. It emits the same signals as a user's click on the indicator, so whatever is connected to the control runs in the same way, and the exclusivity of the radio buttons within one parent still applies. It also does nothing on a disabled control, so the filter needs no check of its own. Other mouse buttons pass through to the label as before.

For the names, MakeField is the tempting place, since all boxes go through it. However, it is declared in the class header and receives no caption, so it cannot name anything without a new parameter there. The callers know the caption and the unit. A free helper, NameField, takes the edit box and its spin button from edits_ and spins_ and gives both the same name, with the unit in parentheses if there is one.

In the mechanical group this gives 主鏡口径 (mm) for field 1 and 角度１ (度) for field 6. The check box in the same row is named 角度１ without a unit, so the two remain distinguishable. Clicking the 角度１ caption toggles the check box, because the label stands directly to the right of the indicator and reads as its text. The number box keeps its own click area.

The wavelength rows need more than the row caption, because three boxes share it. Take the red row, whose fields are 20, 5 and 10. Today all three have an empty accessible name. With the new lines, field 20 becomes 赤チャネル 波長範囲 min (nm), field 5 becomes 赤チャネル 波長範囲 max (nm), and field 10 becomes 赤チャネル 波長間隔 (nm). The column words are the texts the group already uses as headings, so they need no new translation. I leave min and max untranslated, like the units nm and mm.

In the aberration group, fields 24 to 32 take the captions of their rows. Check box 5 is a special case: the text beside it is the caption of Button4, which has its own click handler. That button must keep its click, so the check box only receives the name 波長依存 and gets no caption filter. The header describes boxes 14 to 17 as never shown, so naming them would help nobody, and I leave them alone.

The risk to existing behaviour is small. The labels are still created by MakeLabel with the same arguments and in the same order relative to the controls, so positions and the default tab order do not move. Object names are untouched, which matters because controls are looked up by them. While a run keeps the panel busy, the main window probably blocks input before it reaches any label, and that should be confirmed once by hand.

A test should send a left click to the カラー label and expect radio 2 to be checked and radio 1 to be unchecked. It should also press on a caption, release outside it and expect no change, click with the right button and expect no change, and double click an angle caption and expect the check box to end where it started. For the names, checking fields 20, 5 and 10 covers the only composed case, and one mechanical field covers the unit. A final assertion that Button4 still receives its own click would protect the exception for check box 5.

@@ -1,6 +1,7 @@
 // The main window's controls at their design positions, and its menu bar.
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,61 @@
 // Builds object names such as Name("Edit", 12) = "Edit12". WireHandlers finds the buttons again by
 // these names, so the names must stay as they are.
 QString Name(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
+
+// Makes the caption beside a bare radio button or check box act as part of it: a left press on the
+// caption that is released there clicks the control, as a press on the indicator does. The caption
+// owns the filter, so the two go away together.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QAbstractButton* control)
+        : QObject(caption), caption_(caption), control_(control) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click; the control counts it as a
+        // press, so the caption does too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (press) {
+            pressed_ = true;
+            // click() leaves the focus where it is, so it is moved here.
+            if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+        } else if (pressed_) {
+            pressed_ = false;
+            // Dragging off the caption before the release cancels the click. A disabled control
+            // ignores click().
+            if (caption_->rect().contains(mouse->pos())) control_->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QAbstractButton* control_;
+    bool pressed_ = false;
+};
+
+// The caption of a radio button or check box that has no text of its own: a label that passes its
+// clicks on to the control and gives it its accessible name.
+void MakeChoiceCaption(QWidget* parent, QAbstractButton* control, const QString& caption, int x, int y) {
+    QLabel* label = MakeLabel(parent, caption, x, y);
+    control->setAccessibleName(caption);
+    new CaptionClick(label, control);
+}
+
+// Gives a box and its spin button the accessible name "caption (unit)", or the caption alone
+// without a unit, so that a screen reader says what stands beside them.
+void NameField(QLineEdit* edit, SpinButton* spin, const QString& caption, const QString& unit = {}) {
+    const QString name = unit.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, unit);
+    edit->setAccessibleName(name);
+    spin->setAccessibleName(name);
+}
 
 // The product name in grey italic letters, the panel's logo.
 QPixmap LogoPicture(int width, int height) {
@@ -150,14 +206,18 @@
         const Row& a = left[r];
         MakeLabel(g, tr(a.label), 8, y + 4);
         MakeField(g, a.edit, 66, y, 45);
+        NameField(edits_[a.edit], spins_[a.edit], tr(a.label), QStringLiteral("mm"));
         MakeLabel(g, QStringLiteral("mm"), 130, y + 4);
 
         const Row& b = right[r];
         // Checks 1 to 4 sit beside the right-hand fields. checks_ is indexed from 1, matching the
         // numbers ReadMechanical passes to FindCheckField.
         checks_[r + 1] = MakeCheck(g, Name("CheckBox", r + 1), 160, y + 2);
-        MakeLabel(g, tr(b.label), 178, y + 4);
+        // The caption serves both the check and the field. Its clicks go to the check it stands
+        // next to; the unit in the field's name keeps the two names apart.
+        MakeChoiceCaption(g, checks_[r + 1], tr(b.label), 178, y + 4);
         MakeField(g, b.edit, 220, y, 45);
+        NameField(edits_[b.edit], spins_[b.edit], tr(b.label), tr("度"));
         MakeLabel(g, tr("度"), 284, y + 4);
     }
 }
@@ -170,9 +230,9 @@
     // each other and not to the density radios. Radio 1 starts checked.
     radios_[1] = MakeRadio(g, QStringLiteral("RadioButton1"), QString(), 8, 36);
     radios_[1]->setChecked(true);
-    MakeLabel(g, tr("モノクロ"), 26, 38);
+    MakeChoiceCaption(g, radios_[1], tr("モノクロ"), 26, 38);
     radios_[2] = MakeRadio(g, QStringLiteral("RadioButton2"), QString(), 8, 88);
-    MakeLabel(g, tr("カラー"), 26, 90);
+    MakeChoiceCaption(g, radios_[2], tr("カラー"), 26, 90);
 
     struct Row {
         const char* label;
@@ -195,6 +255,15 @@
         MakeField(g, r.max, 158, r.y, 38, 21, true);
         MakeLabel(g, QStringLiteral("nm"), 212, r.y + 4);
         MakeField(g, r.step, 238, r.y, 38, 21, true);
+
+        // Three boxes share the row's caption, so each name adds the heading of its column, and
+        // the two boxes of the range add which end they hold.
+        const QString unit = QStringLiteral("nm");
+        const QString range = QStringLiteral("%1 %2").arg(tr(r.label), tr("波長範囲"));
+        const QString step = QStringLiteral("%1 %2").arg(tr(r.label), tr("波長間隔"));
+        NameField(edits_[r.min], spins_[r.min], range + QStringLiteral(" min"), unit);
+        NameField(edits_[r.max], spins_[r.max], range + QStringLiteral(" max"), unit);
+        NameField(edits_[r.step], spins_[r.step], step, unit);
     }
 }
 
@@ -203,6 +272,7 @@
     MakeLabel(g, tr("係数"), 8, 34);
     // Field 19 holds the profile's coefficient, which its spin counts in hundredths.
     MakeField(g, 19, 38, 30, 45);
+    NameField(edits_[19], spins_[19], tr("係数"));
     struct Choice {
         int radio;
         const char* label;
@@ -214,7 +284,7 @@
                               {8, QT_TR_NOOP("ユーザフィルタ"), 196, 16}, {6, QT_TR_NOOP("ユーザマスク"), 196, 34}, {7, QT_TR_NOOP("なし"), 196, 52}};
     for (const Choice& c : choices) {
         radios_[c.radio] = MakeRadio(g, Name("RadioButton", c.radio), QString(), c.x, c.y);
-        MakeLabel(g, tr(c.label), c.x + 18, c.y + 2);
+        MakeChoiceCaption(g, radios_[c.radio], tr(c.label), c.x + 18, c.y + 2);
     }
     // The panel starts on radio 7, the last choice in the right column.
     radios_[7]->setChecked(true);
@@ -235,9 +305,13 @@
         // Fields 24 to 32. The last one, 32, is the contrast row; DrawPupilFunctionPreview reads
         // it from its spin, apart from the other eight.
         MakeField(g, 24 + r, 56, y + 13, 50, 20, true, 20);
+        NameField(edits_[24 + r], spins_[24 + r], tr(labels[r]));
     }
     // Check 5 has no handler of its own; WireHandlers connects it only to LiveChange.
     checks_[5] = MakeCheck(g, QStringLiteral("CheckBox5"), 8, 356);
+    // The text beside it is the caption of a button with its own handler, so the check takes only
+    // the name and not the clicks.
+    checks_[5]->setAccessibleName(tr("波長依存"));
     MakeButton(g, QStringLiteral("Button4"), tr("波長依存"), 28, 354, 73, 22);
 }
 
